The menu label tests show every button once, on a new object. In the game the same button is probably hidden and shown again as the player changes mode or opens chapters. The tests would not notice a button that keeps its first decision, or one that never returns after hiding itself.

Please cover a level button that is shown repeatedly while the current mode and its unlocked levels change. Also cover a mode button that is shown repeatedly while chapters 1, 5 and 2 are opened and each of them in turn is locked. The existing checks must stay as they are.

The weakness is in the fixture helper `staysShown(bool isLevelButton, bool isModeButton)`. Each call creates a new scene object named "button", adds a `ButtonStatusController`, sets its two flags, activates the object once and returns `activeSelf()`. The object then stays in the scene, but the caller gets only a bool and cannot show that button a second time. Every button check that goes through this helper is therefore a check of a first activation.

That leaves out half of what the controller promises. `ButtonStatusController` overrides `onEnable`, which is a hook for each activation, not just for the first. A version that decided once and remembered the answer would still satisfy checks that always start from a new object. So would a version that hid itself and could not be brought back. For a menu this matters, because a level button that is rightly hidden in a finished mode has to reappear when the player picks a mode that still has levels to open.

The values in the fixture make a good example. Mode 0 has ten entries and mode 4 has five, so their last levels have index 9 and 4. With `CurrentMode` 0 and `UnlockedLevels0` at 9, a level button hides. With `CurrentMode` 4 and `UnlockedLevels4` at 3, a level button stays shown. Today the loop over the cases asks these two questions of two different objects, so the second answer says nothing about whether a button that has already hidden itself comes back.

I want the same object to answer both questions. For one level button, progress 8 in mode 0 should give shown and progress 9 should give hidden. Mode 4 at 3 should then give shown again. Finally I set only `CurrentMode` back to 0, with `UnlockedLevels0` still holding 9, and expect hidden. This last step shows that the button follows the mode that is current at the moment of activation, and that no new unlock is needed for it to change its mind.

To get there I split the helper by responsibility. One part, `hiddenButton`, builds the inactive button with its flags set and returns the `SceneObject`. The other part is an overload of `staysShown` that takes an existing button, activates it and reports `activeSelf()`. The two-bool form stays and combines both, so the existing calls keep their spelling and their meaning: a new object, flags set while it is inactive, one activation. The remark about why the flags come before the activation still holds, and it stays with the code that sets them.

The overload has to cope with a button that is currently shown. Calling `setActive(true)` on an object that is already active would probably not deliver `onEnable` again, and a repeated check would then just read the old state. So the overload first calls `setActive(false)` and then `setActive(true)`. For a new button or one that has hidden itself, the first call asks for the state the object is already in. For a shown button, it makes the next activation a real one.

An alternative would be to put several activations inside the original helper and return only the last answer. I prefer the split, because the interesting part is what changes in the store between two activations, and that belongs in the test body where a reader can follow it. Running frames between the steps is not needed either, since the existing helper already reads `activeSelf()` directly after `setActive(true)`.

The mode button deserves the same treatment, with one extra point. It should hide only when chapters 1, 5 and 2 are all open, so a kept button gives a cheap way to check that each of the three counts. I open all three by storing 1 under their `ModeLockStatus` keys and expect the button to hide. Then, for each chapter in turn, I remove its key, expect the button to be shown, store 1 again and expect it to hide. For chapter 5, for instance, the keys for 1 and 2 still hold 1 while the key for 5 is absent, and the answer must be shown. I delete the key instead of storing 0, because the existing mode test already begins with no chapter keys stored and expects the button to stay, so an absent key is an established way to say locked.

Storing a mode together with its unlocked value is now needed in two tests, so I give the fixture a small `setProgress` that writes `CurrentMode` and the matching `UnlockedLevels` key. The loop over the cases uses it in place of its own two writes, with the same keys and values. Because the helper and the chapter loop both build keys with `std::to_string`, and the chapter loop also names `std::string`, the file should include `<string>` itself.

The new tests should pin down both directions, from shown to hidden and from hidden back to shown, on a single object for each kind of button. A controller that cached its decision would fail at the first change, and one that could not return would fail when mode 4 is chosen or when the first chapter is locked. The chapter checks name the chapter in their failure messages, so a failing pass through the loop identifies itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/presentation/ButtonStatusController.h"
@@ -32,9 +33,14 @@
     // Mode 0 has ten entries and mode 4 has five, so their last levels have index 9 and 4.
     engine().createObject("menu").addComponent<Menu>().entries = {{0, 10}, {4, 5}};
   }
-  // Shows a button with the controller and tells whether it stayed shown.
-  bool staysShown(bool isLevelButton, bool isModeButton) {
-    // Each call uses a new object and sets the flags while it is inactive, so the controller sees
+  // Makes a mode the current one and stores its unlocked-level value.
+  void setProgress(int mode, int unlocked) {
+    store().setInt("CurrentMode", mode);
+    store().setInt("UnlockedLevels" + std::to_string(mode), unlocked);
+  }
+  // A new button with the controller, not shown yet.
+  engine::SceneObject& hiddenButton(bool isLevelButton, bool isModeButton) {
+    // The flags are set on the new object while it is inactive, so the controller sees
     // them when it is activated. If the object were active from the start, the controller could
     // decide before its kind is known.
     engine::SceneObject& o = engine().createObject("button");
@@ -42,8 +48,18 @@
     auto& c = o.addComponent<ButtonStatusController>();
     c.isLevelButton = isLevelButton;
     c.isModeButton = isModeButton;
-    o.setActive(true);
-    return o.activeSelf();
+    return o;
+  }
+  // Shows a button and tells whether it stayed shown. One that is shown already is hidden first,
+  // because the controller decides when its object is activated.
+  static bool staysShown(engine::SceneObject& button) {
+    button.setActive(false);
+    button.setActive(true);
+    return button.activeSelf();
+  }
+  // The same for a new button of the given kind.
+  bool staysShown(bool isLevelButton, bool isModeButton) {
+    return staysShown(hiddenButton(isLevelButton, isModeButton));
   }
 };
 
@@ -59,10 +75,23 @@
       {4, 3, true}, {4, 4, false}, {4, 12, false},
   };
   for (const Case& c : cases) {
-    store().setInt("CurrentMode", c.mode);
-    store().setInt("UnlockedLevels" + std::to_string(c.mode), c.unlocked);
+    setProgress(c.mode, c.unlocked);
     EXPECT_EQ(staysShown(true, false), c.shown) << "mode " << c.mode << ", unlocked " << c.unlocked;
   }
+}
+
+TEST_F(MenuLabels, LevelButtonDecidesAgainEachTimeItIsShown) {
+  engine::SceneObject& button = hiddenButton(true, false);
+  setProgress(0, 8);
+  EXPECT_TRUE(staysShown(button));
+  setProgress(0, 9);
+  EXPECT_FALSE(staysShown(button));
+  // Mode 4 still has levels to open, so the button that hid itself in mode 0 comes back.
+  setProgress(4, 3);
+  EXPECT_TRUE(staysShown(button));
+  // Mode 0's progress is still stored, so going back to that mode is enough to hide the button.
+  store().setInt("CurrentMode", 0);
+  EXPECT_FALSE(staysShown(button));
 }
 
 TEST_F(MenuLabels, ModeButtonHidesOnceChaptersOneFiveAndTwoAreOpen) {
@@ -74,6 +103,23 @@
   store().setInt("ModeLockStatus2", 1);
   EXPECT_FALSE(staysShown(false, true));
   EXPECT_TRUE(staysShown(false, false)) << "neither kind: stays";
+}
+
+TEST_F(MenuLabels, ModeButtonDecidesAgainEachTimeItIsShown) {
+  engine::SceneObject& button = hiddenButton(false, true);
+  EXPECT_TRUE(staysShown(button));
+  for (int chapter : {1, 5, 2}) {
+    store().setInt("ModeLockStatus" + std::to_string(chapter), 1);
+  }
+  EXPECT_FALSE(staysShown(button));
+  // Any one of the three chapters being locked brings the button back.
+  for (int chapter : {1, 5, 2}) {
+    const std::string key = "ModeLockStatus" + std::to_string(chapter);
+    store().deleteKey(key);  // a chapter without its key is locked
+    EXPECT_TRUE(staysShown(button)) << "chapter " << chapter << " locked";
+    store().setInt(key, 1);
+    EXPECT_FALSE(staysShown(button)) << "chapter " << chapter << " open again";
+  }
 }
 
 TEST_F(MenuLabels, ShowCoinsShowsTheStoredBalanceEachTimeItIsShown) {
